When the golden image test fails, it leaves the actual and difference pictures in the output directory. The other tests that expect two pictures to be identical leave nothing: instruction set levels and shader paths, short runs, fixed frame time captures, and the stretched window. They report at most a count or a few pixel values, and the frames disappear with the scratch directory. A failure that is hard to repeat then cannot be examined. All of these tests should keep the actual, expected and difference pictures on failure and say where they are. What passes today must still pass.

The golden image test already treats a failed comparison as something a person has to look at. When `pass` is false, it copies `frame.png` to `scene-actual.png`, writes `scene-difference.png`, and names `OUTPUT_DIR` in the message. The other picture comparisons have no such step. Their frames live in a `WorkingDirectory`, which according to its comment is removed afterwards, so the evidence is gone once the test returns.

The level and shader path test shows the loss most clearly. It counts the pixels whose three bytes differ and expects `0u`. Suppose one run differs from the default path in a single pixel, with a green value of 101 instead of 100. The present lines report a `differing` of 1 together with the settings. They do not say where that pixel is, and they keep neither frame.

The short run test says even less. It evaluates `actual.rgb == expected.rgb` inside `EXPECT_TRUE`, so a mismatch prints only that the expression is false and the number of frames. That test is about runs that end while kernels are still being made, so a failure there probably depends on timing. Running it again may well not bring the wrong picture back, which makes it the case where a saved frame matters most.

The fixed frame time test compares whole PNG files as strings, and a mismatch again yields nothing but a false expression. The window test is somewhat better, because it names the first five wrong channel values. Five values near the top of the picture cannot show whether the whole image is shifted or only one edge is rounded differently, though.

I want one shared way to compare two images and one shared way to keep them. The loop in the golden test already does the comparison: the worst channel per pixel, the number of pixels beyond a tolerance, the sum for the mean, and a grey difference picture. I move that work into `Compare`, with the tolerance and the brightness factor as parameters. Copying the loop into four more tests would leave five versions to keep in step.

The brightness factor has to be a parameter because the two kinds of comparison need different pictures. The golden test multiplies the worst channel difference by 4, which suits a test that tolerates 16 levels. In an exact test, a difference of 1 would then be drawn as grey level 4 on black, which is practically invisible. With a gain of 255, any difference at all becomes white, and that is the question an exact test asks.

For the golden test the numbers have to come out as before. Take a pixel whose channels differ by 0, 20 and 0. The present loop finds a `worst` of 20, counts the pixel because 20 is more than 16, adds 20 to `total`, and writes 80 into the difference picture. `Compare` with tolerance 16 and gain 4 gives the same three results. The mean is still the total divided by the number of channel values, because `rgb` holds three per pixel, so both limits in `pass` keep their meaning.

The exact tests get `SamePicture`, which returns a `testing::AssertionResult`. That lets each call stay an ordinary `EXPECT_TRUE` with its own context streamed after it, and the failure is reported at the line of the test rather than inside a helper. In the example with 101 against 100, the message now says that 1 pixel differs and gives the path pattern of the saved images, and the difference picture shows one white pixel at the right place.

`Compare` indexes both images with the same position, so it must never receive images of different sizes. The level test asserts width and height first, but the short run test asserts only the width of `actual`. `SamePicture` therefore checks the dimensions itself and fails with both sizes in the message. No pictures are kept in that case, since a per-pixel difference has no meaning there. Two empty images count as equal, and the division for the mean is skipped when there are no values.

For the fixed frame time test, the byte comparison is the actual promise, so it stays. I let `capture` return the decoded frame next to the bytes and add a picture comparison beside each equality. Equal files decode to equal pictures, so the extra expectation cannot fail where the present one passes. If the bytes differ but the pixels do not, only the byte check fails, which tells the reader that the drawing is fine. The last comparison expects a different picture, so there is nothing to keep for it.

The window test never has its expected picture as an image, because it computes each channel on the fly. I collect those values in `stretched`, which starts as a copy of `client` so that the size is right, and compare the two at the end. `wrong` is zero exactly when the two images are identical, so `SamePicture` can take the place of the final `EXPECT_EQ` without weakening it. The first five detailed messages remain, and the total number of wrong channel values goes into the final message.

File names need some care, because several comparisons can fail in one run. The level test makes six comparisons, so its names contain both the level and the shader setting, for example `level-avx2-jit-0-actual.png`. Short runs carry the frame count, and the two fixed time comparisons have separate names. The golden test keeps the `scene` prefix, so the two existing file names survive and `scene-expected.png` joins them. As today, a later failure overwrites an older file, and a passing run does not clear old ones.

Two details of the golden failure path change. `scene-actual.png` is now encoded from the loaded RGB pixels instead of being copied, so its bytes may differ from the capture while the RGB values are the same. Also, `copy_file` throws when it cannot write, whereas `KeepImages` checks the result of `stbi_write_png` and says that not all images could be written. The original mismatch then stays the reported failure. The images are written inside the streamed message of `EXPECT_TRUE`, which is evaluated only when the expectation fails, so a passing test writes nothing.

No new test case is needed, because the existing expectations exercise `Compare` on every run. What they must continue to pin down is the tolerance of the golden image and strict equality everywhere else. The failure path can be checked by hand, by changing one channel of `actual` before a comparison and looking for three files with the expected prefix. `OUTPUT_DIR` already serves the golden test as a destination, so the build probably needs no change.

@@ -40,6 +40,60 @@
   image.rgb.assign(pixels, pixels + static_cast<std::size_t>(image.width) * image.height * 3);
   stbi_image_free(pixels);
   return image;
+}
+
+// How far two pictures of one size are apart.
+struct Comparison {
+  std::size_t differing = 0;  // pixels with a channel more than the tolerance off
+  double mean = 0;            // the mean difference over all channels
+  Image map;                  // the worst channel of each pixel, times the gain, in grey
+};
+
+Comparison Compare(const Image& actual, const Image& expected, int tolerance, int gain) {
+  Comparison result;
+  result.map = actual;
+  double total = 0;
+  for (std::size_t i = 0; i < actual.rgb.size(); i += 3) {
+    int worst = 0;
+    for (std::size_t c = i; c < i + 3; ++c) {
+      const int d = std::abs(actual.rgb[c] - expected.rgb[c]);
+      worst = std::max(worst, d);
+      total += d;
+    }
+    if (worst > tolerance) ++result.differing;
+    std::fill_n(&result.map.rgb[i], 3, static_cast<unsigned char>(std::min(255, worst * gain)));
+  }
+  if (!actual.rgb.empty()) result.mean = total / static_cast<double>(actual.rgb.size());
+  return result;
+}
+
+// Keeps the pictures of a failed comparison in OUTPUT_DIR, as the working directories go with the test:
+// <name>-actual.png, <name>-expected.png and <name>-difference.png. Returns the words for the failure message.
+std::string KeepImages(const std::string& name, const Image& actual, const Image& expected, const Image& map) {
+  const struct {
+    const char* suffix;
+    const Image& image;
+  } files[] = {{"-actual.png", actual}, {"-expected.png", expected}, {"-difference.png", map}};
+  bool written = true;
+  for (const auto& file : files) {
+    const fs::path path = fs::path(OUTPUT_DIR) / (name + file.suffix);
+    if (stbi_write_png(path.c_str(), file.image.width, file.image.height, 3, file.image.rgb.data(),
+                       file.image.width * 3) == 0)
+      written = false;
+  }
+  return (written ? "images written to " : "not all images could be written to ") +
+         (fs::path(OUTPUT_DIR) / (name + "-*.png")).string();
+}
+
+// Whether two pictures are the same to the bit; if not, they are kept under the name, any difference white.
+testing::AssertionResult SamePicture(const std::string& name, const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height << ", not "
+                                       << expected.width << " x " << expected.height;
+  const Comparison result = Compare(actual, expected, 0, 255);
+  if (result.differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.differing << " pixels differ; "
+                                     << KeepImages(name, actual, expected, result.map);
 }
 
 // A working directory with data/ linked in, as the viewer expects; removed afterwards.
@@ -122,31 +176,12 @@
   // differ (edges that land a sample apart), and the mean difference over all channels stays below 1 level.
   constexpr int kChannelTolerance = 16;
   constexpr double kDifferingPixels = 0.005, kMeanDifference = 1.0;
-  std::size_t differing = 0;
-  double total = 0;
-  Image difference = actual;
-  for (int y = 0; y < actual.height; ++y)
-    for (int x = 0; x < actual.width; ++x) {
-      int worst = 0;
-      for (int c = 0; c < 3; ++c) {
-        const int d = std::abs(actual.At(x, y)[c] - expected.At(x, y)[c]);
-        worst = std::max(worst, d);
-        total += d;
-      }
-      if (worst > kChannelTolerance) ++differing;
-      unsigned char* out = &difference.rgb[(static_cast<std::size_t>(y) * actual.width + x) * 3];
-      out[0] = out[1] = out[2] = static_cast<unsigned char>(std::min(255, worst * 4));
-    }
+  const Comparison result = Compare(actual, expected, kChannelTolerance, 4);
   const double pixels = static_cast<double>(actual.width) * actual.height;
-  const bool pass = differing <= kDifferingPixels * pixels && total / (pixels * 3) < kMeanDifference;
-  if (!pass) {
-    const fs::path out = fs::path(OUTPUT_DIR);
-    fs::copy_file(directory.Path() / "frame.png", out / "scene-actual.png", fs::copy_options::overwrite_existing);
-    stbi_write_png((out / "scene-difference.png").c_str(), difference.width, difference.height, 3,
-                   difference.rgb.data(), difference.width * 3);
-  }
-  EXPECT_TRUE(pass) << differing << " pixels differ, mean difference " << total / (pixels * 3)
-                    << "; actual and difference images written to " << OUTPUT_DIR;
+  const bool pass = result.differing <= kDifferingPixels * pixels && result.mean < kMeanDifference;
+  // The message is evaluated, and the images written, only on failure.
+  EXPECT_TRUE(pass) << result.differing << " pixels differ, mean difference " << result.mean << "; "
+                    << KeepImages("scene", actual, expected, result.map);
 }
 
 // The instruction set levels (PLATFORM_ISA; one above what the processor has gives what it has), with the
@@ -163,11 +198,8 @@
       const Image actual = directory.Frame();
       ASSERT_EQ(actual.width, expected.width) << settings;
       ASSERT_EQ(actual.height, expected.height) << settings;
-      std::size_t differing = 0;
-      for (std::size_t i = 0; i < actual.rgb.size(); i += 3) {
-        if (std::memcmp(&actual.rgb[i], &expected.rgb[i], 3) != 0) ++differing;
-      }
-      EXPECT_EQ(differing, 0u) << settings << ": pixels that differ from the default path's";
+      EXPECT_TRUE(SamePicture(std::string("level-") + level + "-jit-" + jit, actual, expected))
+          << settings << ": compared with the default path's frame";
     }
   }
 }
@@ -189,7 +221,7 @@
     EXPECT_EQ(kernels.Output(), "") << frames << " frames";
     const Image expected = steps.Frame(), actual = kernels.Frame();
     ASSERT_EQ(actual.width, 640) << frames << " frames";
-    EXPECT_TRUE(actual.rgb == expected.rgb) << frames << " frames";
+    EXPECT_TRUE(SamePicture("short-run-" + std::to_string(frames), actual, expected)) << frames << " frames";
     const std::vector<std::string> journal = calls(kernels);
     EXPECT_EQ(journal, calls(steps)) << frames << " frames";
     ASSERT_FALSE(journal.empty());
@@ -305,18 +337,27 @@
 // PLATFORM_FRAME_TIME: the counter advances by the same time every frame, so a run with a key held gives the
 // same file every time, byte for byte, however fast the machine and however many workers draw.
 TEST(ViewerRun, AFixedFrameTimeMakesCapturesReproducible) {
+  struct Capture {
+    std::string bytes;  // the file as written
+    Image image;
+  };
   const auto capture = [](const std::string& environment) {
     WorkingDirectory directory;
     EXPECT_EQ(directory.Run(120, environment), 0) << environment << "\n" << directory.Output();
     std::ifstream file(directory.Path() / "frame.png", std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return Capture{std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()),
+                   directory.Frame()};
   };
-  const std::string first = capture("PLATFORM_KEYS=D PLATFORM_FRAME_TIME=0.016");
-  ASSERT_FALSE(first.empty());
-  EXPECT_TRUE(first == capture("PLATFORM_KEYS=D PLATFORM_FRAME_TIME=0.016"));
-  EXPECT_TRUE(first == capture("PLATFORM_KEYS=D PLATFORM_FRAME_TIME=0.016 PLATFORM_THREADS=1"));
+  const Capture first = capture("PLATFORM_KEYS=D PLATFORM_FRAME_TIME=0.016");
+  ASSERT_FALSE(first.bytes.empty());
+  const Capture again = capture("PLATFORM_KEYS=D PLATFORM_FRAME_TIME=0.016");
+  EXPECT_TRUE(first.bytes == again.bytes) << "a second run";
+  EXPECT_TRUE(SamePicture("fixed-time-again", again.image, first.image));
+  const Capture alone = capture("PLATFORM_KEYS=D PLATFORM_FRAME_TIME=0.016 PLATFORM_THREADS=1");
+  EXPECT_TRUE(first.bytes == alone.bytes) << "PLATFORM_THREADS=1";
+  EXPECT_TRUE(SamePicture("fixed-time-one-thread", alone.image, first.image));
   // The key did move the eye: standing still gives another picture.
-  EXPECT_FALSE(first == capture("PLATFORM_KEYS=D PLATFORM_FRAME_TIME=0"));
+  EXPECT_FALSE(first.bytes == capture("PLATFORM_KEYS=D PLATFORM_FRAME_TIME=0").bytes);
 }
 
 // settings.ini variations: the outer window size passed to CreateWindowExA and the back buffer of the device.
@@ -440,6 +481,7 @@
   };
   auto blend = [](int a, int b, int weight) { return (a * (256 - weight) + b * weight + 128) >> 8; };
   const std::vector<Tap> across = taps(frame.width, client.width), down = taps(frame.height, client.height);
+  Image stretched = client;  // the size of the client area; every channel is set below
   int wrong = 0;
   for (int y = 0; y < client.height; ++y)
     for (int x = 0; x < client.width; ++x)
@@ -448,11 +490,12 @@
           return blend(frame.At(across[x].first, sourceY)[c], frame.At(across[x].second, sourceY)[c], across[x].weight);
         };
         const int expected = blend(row(down[y].first), row(down[y].second), down[y].weight);
+        stretched.rgb[(static_cast<std::size_t>(y) * client.width + x) * 3 + c] = static_cast<unsigned char>(expected);
         if (client.At(x, y)[c] != expected && ++wrong <= 5)
           ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": " << int(client.At(x, y)[c]) << ", not "
                         << expected;
       }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(SamePicture("window-client", client, stretched)) << wrong << " channel values are wrong";
 }
 
 }  // namespace
